The position table has nineteen columns, and the message that explains a faulty position comes last, behind the eight octave bands and both masses. Whoever only needs flow and messages has to scroll sideways each time, because no column can be put away. A right click on the table's header should offer the columns to show or hide, with the octave bands as one choice. Number and name always stay, since they identify the row. A column shown again must fit its current values, and hiding columns must neither load a position nor change the chosen row.

ProjectModel declares nineteen columns, from number_column at 0 to message_column at 18. The octave bands take 8 to 15, the masses 16 and 17. The message that says why a position has no values therefore sits at the far right, behind ten columns of figures. In a dock along the top or bottom of the window that probably means scrolling sideways for every faulty position.

The present code gives the user no way to change this. The connections on the table deal with loading a position: the pressed handler emits row_chosen for a valid index unless choosing_ is set. Nothing there reacts to a right click on the header, so such a click leads to nothing in the dock. The conventional place for choosing columns is free, and I use it.

I want a menu with one checkable entry per choice, ticked while its columns are shown. Ten entries cover the optional columns. The octave bands share a single entry, because they form one spectrum and nobody wants to untick eight entries one after the other. The ranges sit in a small table, column_groups, where each item holds a first and a last column and most items hold the same column twice.

Number and name are in no group, so the menu cannot hide them. They tell the user which position a row is. There is a technical reason as well: choose_row() and show_row() use the number column as the cell they scroll to, and a hidden cell is no use for that. Keeping these two columns out of the table is simpler than refusing to hide the last remaining column at run time.

For the entry texts I take the model's own header texts. A new German wording such as a name for the band group would need an entry in the translation file, and without one it would probably stay German in the English interface. So group_title() joins the first and the last band's header with a dash. It also calls simplified(), because a header text may contain a line break, and it doubles any ampersand, which a menu would otherwise read as a mnemonic.

The menu is made at each right click and deletes itself on closing. That way its texts and ticks always describe the table at that moment, and I need no code to keep them in step after a language switch. The menu is a window of its own, so the interface's translation step probably runs over it at its first showing. Texts that are already English should then simply stay as they are, since no German entry matches them.

The state needs no new member in the dock. The header view already knows which sections are hidden, and isColumnHidden() answers that for the ticks as well as for the measuring code. A second record in PositionDock would have to agree with the view and could drift from it. The choice lasts as long as the dock does; storing it between program starts would mean a new setting, which is a separate matter.

The less obvious part is the column widths. widen() measures the number columns in the rows that changed and compares what the text needs with table_->columnWidth(column). For a hidden column Qt reports a width of 0, so that comparison would accept any text at all. Take a flow column whose starting width is 89 pixels and a value "5000" that needs 44 pixels. Without care, a change to that row while the column is hidden would set 44 as its width, below the starting width that is meant to be the floor.

I therefore let widen() skip hidden columns. In the example the column keeps its 89 pixels, and nothing is measured for a column that nobody sees. That is also welcome while somebody types into a panel, because update_silencer() probably leads to a dataChanged and so to a measurement for each keystroke. The comment at the dataChanged connection says that widen() looks at every number column, which stops being true, so it has to speak of the number columns that are shown.

Skipping has a price: values that change while a column is hidden go unmeasured. When a group is shown again I call refit(), which sets the starting widths and then measures all rows. If the hidden flow value grows to a text that needs 95 pixels, the column comes back at 95, not at 89 with the value cut off. refit() may also run while a column is hidden, for example after rows are removed. That is harmless, because the view keeps a width set for a hidden column until it is shown.

I considered measuring only the columns that come back. It would spare a width that the user has dragged in another number column, which refit() resets. But refit() already does this whenever rows are removed or the model is reset, so a dragged width is not permanent today. A second measuring path beside refit() and widen() would cost more than it gives, and showing a column is a rare action.

The current cell needs attention too. Suppose the user clicks the quantity in row 2 and then hides the quantity column. The selection model keeps an index in a hidden column, and as far as I know QTableView finds no target for the up and down keys from there. So after hiding I check the current index, and if its column is hidden I call choose_row(current_row()). Row 2 stays current, its number cell takes over, and the table scrolls to that cell. With no current index the check does nothing.

This must not load a position, since row_chosen is meant for a choice of the user's, and the controller probably loads the row's inputs in answer. choose_row() is made for exactly this: its purpose is to choose a row without loading it. The row does not change either, so what the buttons act on stays the same. Calling setCurrentIndex() directly from the handler would work too, but it would repeat what choose_row() already takes care of.

A test can emit customContextMenuRequested on the horizontal header and find the menu by its object name, positionen_spalten. It should pin down that there are ten entries, all ticked at first, and that triggering the band entry hides columns 8 to 15 and leaves eleven shown. A second case hides the quantity while its cell in row 2 is current, then expects current_row() to be 2, the current column to be the number column and no row_chosen. A third lengthens a value in a hidden column, shows the column again and expects the width to hold the new text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/position_dock.hpp"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,47 @@
     b->setToolTip(QString::fromUtf8(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// Columns that the header's menu shows and hides together, from the first to the last one. The
+// number and the name say which position a row is: no group holds them, so they always stay, and
+// the number column can serve as the cell that is scrolled to.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+
+constexpr ColumnGroup column_groups[] = {
+    {ProjectModel::quantity_column, ProjectModel::quantity_column},
+    {ProjectModel::family_column, ProjectModel::family_column},
+    {ProjectModel::designation_column, ProjectModel::designation_column},
+    {ProjectModel::flow_column, ProjectModel::flow_column},
+    {ProjectModel::pressure_loss_column, ProjectModel::pressure_loss_column},
+    {ProjectModel::self_noise_column, ProjectModel::self_noise_column},
+    // The eight octave bands are one spectrum and one choice.
+    {ProjectModel::first_band_column, ProjectModel::first_band_column + 7},
+    {ProjectModel::mass_pvc_column, ProjectModel::mass_pvc_column},
+    {ProjectModel::mass_pps_column, ProjectModel::mass_pps_column},
+    {ProjectModel::message_column, ProjectModel::message_column},
+};
+
+// A group's text in the menu: the header of its column, or the headers of its first and last
+// column with a dash between them. The menu thus reads like the table and needs no texts of its
+// own.
+QString group_title(const ProjectModel& model, const ColumnGroup& group) {
+    auto title = [&model](int column) {
+        // A menu entry is one line, whatever the header's line breaks, and a single & in it would
+        // mark a key.
+        QString text = model.headerData(column, Qt::Horizontal).toString().simplified();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    };
+    if (group.first == group.last) return title(group.first);
+    return title(group.first) + QString::fromUtf8(" – ") + title(group.last);
+}
+
+void set_group_shown(QTableView& table, const ColumnGroup& group, bool shown) {
+    for (int column = group.first; column <= group.last; ++column) table.setColumnHidden(column, !shown);
 }
 
 }  // namespace
@@ -145,8 +188,8 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { refit(); });
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { widen(first, last); });
-    // The columns of the change are ignored: widen() looks at every number column in the changed
-    // rows.
+    // The columns of the change are ignored: widen() looks at every number column that is shown,
+    // in the changed rows.
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
                 widen(top_left.row(), bottom_right.row());
@@ -162,6 +205,33 @@
     connect(table_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (!choosing_ && index.isValid()) emit row_chosen(index.row());
     });
+    // A right click on the header opens the menu of the columns. It is made anew each time, so
+    // its texts and ticks are those of the moment, and it deletes itself when it closes.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName("positionen_spalten");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ColumnGroup& group : column_groups) {
+            QAction* entry = menu->addAction(group_title(model_, group));
+            entry->setCheckable(true);
+            // The columns of a group are only ever hidden together: the first speaks for all.
+            entry->setChecked(!table_->isColumnHidden(group.first));
+            connect(entry, &QAction::toggled, this, [this, group](bool shown) {
+                set_group_shown(*table_, group, shown);
+                if (shown) {
+                    // Values that changed while the column was hidden were not measured.
+                    refit();
+                    return;
+                }
+                // The arrow keys do not lead out of a hidden cell: the number cell of the same
+                // row becomes the current one. That loads nothing.
+                const QModelIndex current = table_->currentIndex();
+                if (current.isValid() && table_->isColumnHidden(current.column())) choose_row(current.row());
+            });
+        }
+        menu->popup(table_->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // At first there is no current row, so only the release button can be enabled, and only while
     // the model has a loaded row.
     enable_buttons();
@@ -181,7 +251,8 @@
 }
 
 // Restoring the starting widths first lets a column shrink once its widest value is gone. An empty
-// model keeps the starting widths.
+// model keeps the starting widths. A hidden column takes its starting width as well: the view
+// keeps it until the column is shown.
 void PositionDock::refit() {
     for (const auto& [column, width] : number_widths_) table_->setColumnWidth(column, width);
     if (model_.count() > 0) widen(0, model_.count() - 1);
@@ -196,6 +267,10 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     for (const auto& [column, start] : number_widths_) {
+        // A hidden column is not measured: its columnWidth() is 0, so the comparison below would
+        // take any text for too wide and could set less than the starting width. refit() measures
+        // the column when it is shown again.
+        if (table_->isColumnHidden(column)) continue;
         // Digits take the same room each: the longest text is the widest.
         QString widest;
         for (int row = first; row <= last && row < model_.count(); ++row) {
